When WindowDialog turns a plain top-level window into a dialog larger than the window, the window grows right and down from where it stands, without regard to the screen. Near the right or bottom edge, part of the dialog ends up off the screen. A dialog larger than the work area also gives the window a minimum size that does not fit the screen. A window that grows this way should end within its screen's work area, moving left or up when needed. A resizable dialog's window should neither grow nor have a minimum size beyond that area. Windows that already have room should keep their position.

The growth happens at the end of DialogCombineWithWindow. When opening is 0, mode is 1 and the client area is smaller than the dialog in either direction, the code takes the larger of the two sizes per axis. It then calls set_client_size for a top-level frame, or set_frame_geometry for a frame of kind inside. Nothing in that block asks where the frame stands or how large its screen is.

Take a work area of 1280 x 800 at the origin, and a window without bars whose client is 400 x 300 at position 900, 500. A 600 x 400 dialog makes the client 600 x 400 at the same position. Its right edge is then at 1500 and its bottom edge at 900, so 220 columns and 100 rows of the dialog are off the screen.

The minimum frame size has a related problem. With opening 0 it is the frame's size plus the difference between the dialog and the client. If the dialog is 900 pixels high on that same screen, the minimum client height is 900 although the work area has 800. The user cannot then shrink the window until it fits, so limiting only the growth would leave half of the problem in place.

I therefore want one number for both uses: the client size this window should take for this dialog. I call it wanted. It equals the dialog's size, except that a top-level window's share is limited to what the work area leaves after the decorations and the window's own bars. The minimum and the growth then both use wanted instead of size, so they cannot disagree.

The limit applies only when the dialog is resizable. In that case combined_layout runs after the growth and fits the dialog to the client, so a smaller client still gives a usable layout. A fixed dialog would simply be cut off at a smaller client, so it keeps its full size in the calculation. The limit also applies only with opening 0 and mode 1. A pane's size is not this routine's to choose, and for a window still being opened the minimum comes from the window's own size.

One point I still have to check is how the stretch field behaves below the template's size. The window layer already has a hook that lowers the stored minimum, so smaller layouts probably occur today. A dialog that needs more room than the screen has cannot be shown whole in any case, and a window that fits at least leaves its borders within reach.

fit_dialog_within looks like a ready-made answer, because it gives an oversized dialog a scroll area. Its description says it does nothing for a child dialog, however, and a dialog filling a window's client area is a child. The calculation therefore has to be about the frame, using screens, frame_decorations, frame_inner_size and normal_placement from the platform interface.

For the screen, I take the one that shares the most pixels with the window's normal placement. If no screen overlaps the window, the first one is used, which the platform documents as the primary screen. The comparison uses the whole screen geometry, while the result is the available rectangle, so a window lying partly under a panel is still matched to the right screen. The shared area is computed in 64 bits, which leaves ample room for the product of two side lengths.

Decorations need care because they are unknown until the window manager has drawn them. kFrameAllowance exists for this purpose, so I use it while the margins are all 0. The meaning of the position changes as well: before decoration it is the client's corner, and afterwards it is the outer frame's corner. The permitted range therefore shifts by the left or top margin in the undecorated case only.

In the first example the margins are the allowance of 4, 32, 4 and 4, so the outer size is 608 x 436. The last position that fits is 1280 - 608 + 4 = 676 across and 800 - 436 + 32 = 396 down. The client becomes 600 x 400 at 676, 396. With a 4 pixel border on each side, the frame ends exactly at 1280 and 800.

With a 600 x 900 dialog in the same window, the height is limited to 800 - 36 = 764. The minimum frame height is then the present frame height plus 464, where it was plus 600. The vertical position becomes 32, which leaves room for the caption above the client.

The move only ever goes left or up, since growth only pushes the right and bottom edges outwards. Each coordinate is the minimum of its present value and the last one that fits, and that last value is never taken below the start of the area. A window at 0, 0 is therefore not pushed to 4, 32 just because of the allowance. If neither coordinate changes, I keep calling set_client_size, so a window with room takes the same path as today. If one does change, set_normal_placement sets position and size together, and its description covers minimised windows too.

A frame of kind inside lies within another window, so the screen's work area is the wrong measure for it. It gets the dialog's full size as wanted and grows through set_frame_geometry from the same captured rectangle, exactly as before. The public signatures stay as they are, and WindowDialog callers pass the same arguments. What they can notice is a moved window, a smaller growth and a smaller minimum, all of them only when the screen is too small or too near.

Tests should set a known screen and pin four cases. A window near the lower right corner should end inside the work area with the full dialog size, and a window with room should keep its position. A resizable dialog taller than the work area should give a client and a minimum that both fit. On two screens, the window should stay on the one that holds most of it. A further case with a status bar would pin that the bar's height counts towards the frame.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "dialogs/buttons.h"
@@ -21,6 +22,7 @@
 #include "graphics/targets.h"
 #include "platform/dialog_widgets.h"
 #include "platform/frames.h"
+#include "platform/window_system.h"
 #include "services/errors.h"
 #include "services/resource_parse.h"
 #include "state.h"
@@ -45,6 +47,28 @@
   if (n < 0 || n >= windows::kWindowCount) return nullptr;
   if (windows::window_slot(n).kind != windows::window_kind::combined) return nullptr;
   return &combined_records()[static_cast<std::size_t>(n)];
+}
+
+// The number of pixels two rectangles share.
+std::int64_t shared_pixels(const platform::Rect& a, const platform::Rect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::int64_t>(width) * height;
+}
+
+// The work area of the screen that holds most of a rectangle; the primary screen's when it
+// lies on none.
+platform::Rect work_area_around(const platform::Rect& r) {
+  platform::Rect area;
+  std::int64_t most = -1;
+  for (const platform::ScreenInfo& screen : platform::screens()) {
+    const std::int64_t shared = shared_pixels(screen.geometry, r);
+    if (shared <= most) continue;
+    most = shared;
+    area = screen.available;
+  }
+  return area;
 }
 
 // What a template must be to be combined with a window: a child dialog that behaves as a
@@ -94,6 +118,36 @@
   if (c == nullptr || !platform::is_dialog(c->dialog)) return;
   const platform::Point client = platform::client_size(windows::window_slot(window).client);
   platform::set_window_rect(c->dialog, platform::Rect{0, 0, client.x, client.y});
+}
+
+// What a top-level frame has to fit into, and what it needs there beside its client area.
+struct CombinedFrameRoom {
+  platform::Rect area;        // the work area of its screen
+  platform::Margins margins;  // its decorations, or the allowance until they are known
+  bool decorated = false;     // whether they are known: its position then includes them
+  platform::Point bars;       // its status bar, menu bar and toolbars
+};
+
+CombinedFrameRoom combined_frame_room(Handle frame) {
+  CombinedFrameRoom room;
+  room.area = work_area_around(platform::normal_placement(frame));
+  const platform::Margins known = platform::frame_decorations(frame);
+  room.decorated = known.any();
+  room.margins = room.decorated ? known : platform::kFrameAllowance;
+  const platform::Point inner = platform::frame_inner_size(frame);
+  const platform::Point client = platform::client_size(frame);
+  room.bars = platform::Point{inner.x - client.x, inner.y - client.y};
+  return room;
+}
+
+// The client size a window should have for a dialog of this size: the dialog's, for a
+// top-level window limited to what the work area of its screen has room for.
+platform::Point combined_client_wanted(Handle frame, platform::Point dialog) {
+  if (platform::frame_kind(frame) == platform::FrameKind::inside) return dialog;
+  const CombinedFrameRoom room = combined_frame_room(frame);
+  const int width = room.area.width - room.margins.left - room.margins.right - room.bars.x;
+  const int height = room.area.height - room.margins.top - room.margins.bottom - room.bars.y;
+  return platform::Point{std::min(dialog.x, std::max(width, 1)), std::min(dialog.y, std::max(height, 1))};
 }
 
 bool focus_inside(Handle dialog) {
@@ -389,6 +443,42 @@
   return true;
 }
 
+// A frame's position along one axis, moved back as far as its far edge needs to lie in the
+// area, but not before the area's start. offset: from the frame's outer edge to its position.
+int position_within(int position, int areaStart, int areaLength, int frameLength, int offset) {
+  const int first = areaStart + offset;
+  const int last = areaStart + areaLength - frameLength + offset;
+  return std::min(position, std::max(first, last));
+}
+
+// A frame whose client is smaller than wanted grows to it; a top-level one that would then
+// pass the right or bottom edge of its work area moves left or up. geometry and client are
+// the frame's present ones.
+void combined_grow(Handle frame, const platform::Rect& geometry, platform::Point client, platform::Point wanted) {
+  if (client.x >= wanted.x && client.y >= wanted.y) return;
+  const int width = std::max(client.x, wanted.x);
+  const int height = std::max(client.y, wanted.y);
+  if (platform::frame_kind(frame) == platform::FrameKind::inside) {
+    platform::Rect grown = geometry;
+    grown.width += width - client.x;
+    grown.height += height - client.y;
+    platform::set_frame_geometry(frame, grown);
+    return;
+  }
+  const CombinedFrameRoom room = combined_frame_room(frame);
+  const platform::Margins& m = room.margins;
+  const platform::Rect before = platform::normal_placement(frame);
+  const int x = position_within(before.x, room.area.x, room.area.width, width + room.bars.x + m.left + m.right,
+                                room.decorated ? 0 : m.left);
+  const int y = position_within(before.y, room.area.y, room.area.height, height + room.bars.y + m.top + m.bottom,
+                                room.decorated ? 0 : m.top);
+  if (x == before.x && y == before.y) {
+    platform::set_client_size(frame, width, height);
+  } else {
+    platform::set_normal_placement(frame, platform::Rect{x, y, width, height});
+  }
+}
+
 // WindowDialog's checks and the combination; the status for the reporter.
 int window_dialog(int dialog, int identifier, int focusField) {
   const int n = windows::current_window().number;
@@ -490,11 +580,15 @@
   const bool resizable = DialogIsResizable(d) != 0;
   const platform::Point client = platform::client_size(slot.client);
   const platform::Point size = platform::dialog_window_size(d);
+  // A resizable dialog larger than the screen gets the room there is, as the window's size and
+  // as its smallest size.
+  const platform::Point wanted =
+      opening == 0 && mode == 1 && resizable ? combined_client_wanted(slot.frame, size) : size;
   const platform::Rect frame = platform::frame_geometry(slot.frame);
   const bool maximised = (flags & windows::window_flag::maximised) != 0;
   if (opening == 0) {
-    c.minFrameWidth = frame.width + size.x - client.x;
-    c.minFrameHeight = frame.height + size.y - client.y;
+    c.minFrameWidth = frame.width + wanted.x - client.x;
+    c.minFrameHeight = frame.height + wanted.y - client.y;
   } else if (maximised) {
     const platform::Rect normal = platform::normal_placement(slot.frame);
     c.minFrameWidth = normal.width;
@@ -509,19 +603,9 @@
   const bool hidden = (flags & windows::window_flag::hidden) != 0;
   int shown = 0;
   DialogShowSlot(0, 0, show_mode::modeless, focusField, hidden ? 2 : 1, shown);
-  // A plain window smaller than the dialog grows to show all of it.
-  if (opening == 0 && mode == 1 && (client.x < size.x || client.y < size.y)) {
-    const int width = std::max(client.x, size.x);
-    const int height = std::max(client.y, size.y);
-    if (platform::frame_kind(slot.frame) == platform::FrameKind::inside) {
-      platform::Rect grown = frame;
-      grown.width += width - client.x;
-      grown.height += height - client.y;
-      platform::set_frame_geometry(slot.frame, grown);
-    } else {
-      platform::set_client_size(slot.frame, width, height);
-    }
-  }
+  // A plain window smaller than the dialog grows to show all of it, or as much as its screen
+  // has room for.
+  if (opening == 0 && mode == 1) combined_grow(slot.frame, frame, client, wanted);
   if (resizable && (opening == 0 || maximised || mode == 2)) combined_layout(window);
   windows::frame_limits_apply(window);
 }
